The fault-injection tests can pass without testing anything: a row whose operation never meets the injected failure looks like a plain success, and a change that silently does nothing looks like one cut short. Such rows should fail, so lost coverage gets noticed.

Both tests step a failure through successive calls, and their checks are written to tolerate either outcome. In the table-driven failure test, `rc == 1` satisfies the first check whatever `fired` is, and the `strict` check expects 1 when `fired` is 0. So if the engine stopped making the call a row targets, the first round with `at` 1 would give `rc` 1 and `fired` 0, and pass. In the cut-short test, the last check accepts the target as it `was`, because a failed change may leave it alone. The same check also runs when nothing failed, where an unchanged target is wrong.

The smallest sound requirement is that the first round meets a failure. Later rounds must be free to meet none, since that is how the stepping learns it has passed the last call. I prefer this to a fixed count of calls per row, which would break whenever the engine legitimately saves a write or a read. The one exception is the full disk, where only writes that grow a file count. A delete, or an update with a free block nearby, may never grow one. A row that adds or updates with nothing in `gone` has no free block to take, so its record should go to the end of the file, and there I can insist on the failure too.

For the missing outcome, a round with `reached` equal to 0 must leave the target exactly as `after` says. Take a delete that does nothing and reports nothing: `now` equals `was`, so the present check passes. With the new check, the value found is compared with an empty `after` and the round fails. An update to "x" that is ignored fails likewise, while a real one still passes. I leave persistent modes out of this comparison, because there the close can fail as well, and `reached` probably does not include those later failures.

No existing check is loosened, and the engine needs no change. The new checks should hold for a working engine: a flush after opening always reaches the disk, and every change to a record writes to the data file. The messages say which assumption broke, so a failing row points at lost coverage and not at damaged data.

@@ -114,6 +114,16 @@
         auto now = got.extract(row.target), was = expected.extract(row.target);  // empty when absent
         EXPECT_EQ(got, expected);  // every other record, and every add that gave 1
         EXPECT_TRUE(!now || (was && now.mapped() == was.mapped()) || now.mapped() == after) << now.mapped();
+        // The row itself: a fault the change never meets, or a change that does
+        // nothing even without one, would pass all of the above. A full disk is
+        // met for certain only where no block is free and the record goes to the
+        // end of the file.
+        const bool appends = row.op != 'd' && row.gone.empty();
+        EXPECT_TRUE(at > 1 || reached != 0 || (full && !appends)) << "the change met no failing call";
+        if (reached == 0 && !persistent) {
+          const std::optional<std::string> made = now ? std::optional(now.mapped()) : std::nullopt;
+          EXPECT_TRUE(made == after) << "nothing failed, yet the change is not there";
+        }
       }
     }
   }
@@ -195,6 +205,8 @@
         g_fail_new_at = 0;
       }
       EXPECT_TRUE(rc == 1 || (rc == -1 && fired != 0)) << rc;
+      // A row whose fault is never met would pass as a plain success.
+      EXPECT_TRUE(at > 1 || fired != 0) << "the operation met no failing " << (row.allocations ? "allocation" : "call");
       EXPECT_TRUE(!row.strict || rc == (fired == 0 ? 1 : -1));
       EXPECT_TRUE(rc == 1 || (row.error == -1 ? tb_error != kTbOk : tb_error == row.error)) << tb_error;
       EXPECT_TRUE(rc == 1 || row.op == copy || !(exists(base("n.db")) || exists(base("n.idx"))));
